The scan-file tests compare complete lines, but mostly for one kind of value. Whole-degree temperatures below ten, elapsed times that fill their field, default header settings, two-digit exponents in absorbance data and radial steps ending in zeros are unchecked. No check says that data lines have fixed columns from which the numbers can be read back. Please cover these cases, because the files must match the instrument's format exactly. The program's behaviour stays as it is.

The existing checks compare complete text lines, which is right for a format that has to match byte for byte. Their inputs are narrow, though. Both header examples set every field explicitly and have temperatures with a nonzero decimal, 19.9 and 3.9. Their elapsed times, 190 and 6137, always need leading zeros. A fault in the default values of ScanHeaderLine, or in a field that needs no padding, would pass unnoticed.

For the header I add two lines. The first takes a default ScanHeaderLine and sets only elapsed to 690 and omega2t to the text for 1.8917e10. It should give "R 1 20.0 50000 0000690 1.8917E10 280 1 ", including the trailing blank of an absorbance header. The second is an interference header at 4.0 degrees, 3000 rpm and 1234567 seconds, which should give "P 8 04.0  3000 1234567 1.2185E11 675 3". It pins down three things in one line: the temperature keeps its decimal and its leading zero, the speed stays five characters wide, and a seven-digit elapsed time gets no extra zero.

The header declares FormatFourDigitExponent as a function of its own, yet the absorbance checks reach it at most through a whole line, and their nonzero values need only one-digit exponents. An implementation that put three fixed zeros before the exponent digit would satisfy those lines and still be wrong for 1.5e-12. I therefore call the function directly and expect "1.50000E-0012" there. I also expect "1.23456E+0002" for 123.456, so that a positive exponent above zero is covered as well. I leave out negative zero in the direct calls, because the line checks already cover it and only the complete line is known to promise it.

The other gap is the column layout. The expected strings contain the widths, but only implicitly, and nobody reading them learns that the positions matter. The header documents 9 + 15 + 16 characters for absorbance and 9 + 15 for interference. I state that as a test: the lines are 40 and 24 characters long, and each slice converts back to the number that went in. For a signal of -123.456 the absorbance slice is " -1.23456E+0002", still 15 characters, and std::stod returns -123.456. For 0.091 it is "  9.10000E-0002", also 15 characters, so the sign uses up one blank and moves nothing.

I could have added more literal lines instead, but they would repeat the same comparison without explaining a failure. The loop covers zero, both signs and both small and large magnitudes in the two formats. All its signals have at most six significant digits, and the radius and deviation also fit their written digits, so no rounding tolerance is needed and EXPECT_DOUBLE_EQ is enough. I assert the length before slicing, so that a shortened line fails there and does not throw from substr or std::stod.

The title check uses 0.00071350165, where all eleven decimals are needed, so it cannot detect a formatter that drops trailing zeros. A step of 0.0007 should be written as "0.00070000000". It is also the default step for interference runs, which makes it a likely value in practice. All of this uses functions that are already declared and std::stod from the included string header, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(FormatHeaderLine(interference), "P 4 19.9 50000 0000190 1.9906E09 675 50");
     ScanHeaderLine absorbance{'R', 3, 3.9, 9000, 6137, FormatOmega2t(3.892e9), 281, 5, true};
     EXPECT_EQ(FormatHeaderLine(absorbance), "R 3 03.9  9000 0006137 3.8920E09 281 5 ");
+    // the defaults are those of an absorbance scan
+    ScanHeaderLine defaults;
+    defaults.elapsed = 690;
+    defaults.omega2t = FormatOmega2t(1.8917e10);
+    EXPECT_EQ(FormatHeaderLine(defaults), "R 1 20.0 50000 0000690 1.8917E10 280 1 ");
+    // whole degrees keep their decimal, and seven digits of elapsed time need no zeros
+    ScanHeaderLine longRun{'P', 8, 4.0, 3000, 1234567, FormatOmega2t(1.2185e11), 675, 3, false};
+    EXPECT_EQ(FormatHeaderLine(longRun), "P 8 04.0  3000 1234567 1.2185E11 675 3");
 }
 
 TEST(ScanFileFormat, Omega2tHasFiveDigitsAndAnUnsignedTwoDigitExponent) {
@@ -26,6 +34,14 @@
         // what a reader gets back differs from the value by at most half a unit of the 5th digit
         EXPECT_NEAR(ParseOmega2t(text), value, 0.5e-4 * value);
     }
+}
+
+TEST(ScanFileFormat, FourDigitExponentIsSignedAndFilledWithZeros) {
+    EXPECT_EQ(FormatFourDigitExponent(0.091), "9.10000E-0002");
+    EXPECT_EQ(FormatFourDigitExponent(-0.5672), "-5.67200E-0001");
+    EXPECT_EQ(FormatFourDigitExponent(123.456), "1.23456E+0002");
+    // an exponent with two digits of its own gets only two zeros
+    EXPECT_EQ(FormatFourDigitExponent(1.5e-12), "1.50000E-0012");
 }
 
 TEST(ScanFileFormat, DataLinesAsTheInstrumentWritesThem) {
@@ -41,8 +57,26 @@
     EXPECT_EQ(FormatAbsorbanceLine(6.0, -0.0, 0.0), "   6.0000  0.00000E+0000   0.00000E+0000");
 }
 
+// The columns have fixed widths, whatever the sign and size of the signal.
+TEST(ScanFileFormat, DataColumnsReadBackToTheValues) {
+    const std::vector<double> signals{0.0, 0.091, -0.5672, 1.0e-7, -123.456};
+    for (const double signal : signals) {
+        const std::string absorbance = FormatAbsorbanceLine(5.853, signal, 0.0033);
+        ASSERT_EQ(absorbance.size(), 40u);
+        EXPECT_DOUBLE_EQ(std::stod(absorbance.substr(0, 9)), 5.853);
+        EXPECT_DOUBLE_EQ(std::stod(absorbance.substr(9, 15)), signal);
+        EXPECT_DOUBLE_EQ(std::stod(absorbance.substr(24, 16)), 0.0033);
+        const std::string interference = FormatInterferenceLine(5.8999, signal);
+        ASSERT_EQ(interference.size(), 24u);
+        EXPECT_DOUBLE_EQ(std::stod(interference.substr(0, 9)), 5.8999);
+        EXPECT_DOUBLE_EQ(std::stod(interference.substr(9, 15)), signal);
+    }
+}
+
 TEST(ScanFileFormat, InterferenceTitleCarriesTheRadialStep) {
     EXPECT_EQ(InterferenceTitle(0.00071350165, "Sample"), "cm/pixel:  0.00071350165, Sample");
+    // all 11 decimals are written, also when they are zeros
+    EXPECT_EQ(InterferenceTitle(0.0007, "Sample"), "cm/pixel:  0.00070000000, Sample");
 }
 
 TEST(ScanFileName, FiveDigitsOpticsAndCell) {
